Chyby() checks content made in memory for too few devices, a missing picture or a wrong number of connectors, but not for too much. A preview with more devices, kinds or descriptions than a data file may hold, or with game 1 pictures that together exceed the memory limit, reports no such fault. The same content is refused once it is read from a folder.

Both games' Chyby() should report these excesses in the loaders' words, at the record where the limit is passed. Content read from a folder must keep the faults it has today.

Chyby() has two sources of faults. It copies what the loaders recorded, and for content that never went through a loader it repeats some of their checks itself. Those repeated checks cover only shortages and mismatches: fewer than PocetObrazkov devices, a device without a picture, a connector count other than PocetKonektorov, and too few different devices in game 2. None of them looks at an upper limit, although the loaders have several.

This matters because both games ask Chyby() before they start, and the rule set asks it too. An empty answer therefore means that the content plays. For content built in memory that answer can be wrong: it plays as a preview, and after it is written to a folder and read back the game refuses it. The limits that decide this are MaxPocetZaznamov for devices, for kinds and for each part of the descriptions, MaxPocetZariadeni for the devices of game 2, and MaxPametObrazkov for the pictures of game 1.

Take 1001 kinds made in memory with Riadok running from 1 to 1001 and an empty Druhy.Chyby. Today the only statement about kinds is Pridaj(chyby, Druhy.Chyby), which adds nothing, so the excess passes silently. MaxPocetZaznamov is 1000, so the new check finds one record too many and adds PrilisVelaZaznamov for SuborDruhov at line 1001, with 1000 as the count. With exactly 1000 kinds it adds nothing, because the comparison is strictly greater.

For records, one small template is enough: it compares Zaznamy.size() with a limit and takes the line from the element at index najviac, which is the first one past it. It serves the devices of game 1, the kinds and the devices of game 2. The connectors do not need it, since their number must already be exact. Descriptions need an overload of their own, because the limit applies to each part separately and both parts share one Zaznamy. That overload counts only records whose Cast matches, so 600 picture descriptions plus 600 connector descriptions stay acceptable, and each game reports only the part it uses.

Both helpers do nothing when the file already has loader faults. The neighbouring checks for MaloObrazkov and ZlyPocetKonektorov follow the same rule, and it keeps an oversized file from being reported twice: its loader has already reported the excess. A file read without faults holds no more than its limit, so the helpers stay silent there too. That is how content from a folder keeps the faults it has now.

The picture memory has to be measured the way NacitajObrazkyZariadeni measures it, or the two would disagree about which record is at fault. The loader goes through the records in order, takes each picture number once, and refuses a picture that would push the total past MaxPametObrazkov without adding its size. The loop in TObsahHry1::Chyby() already visits each number once to look for missing pictures, so I extend that loop and do not sum the whole Obrazky map. A plain sum would know the total but not the record, and it would also count pictures that no device names.

Suppose nine devices name nine different pictures, each 4096 by 4096 at four bytes per pixel, which is 64 MiB apiece. The limit is 512 MiB, so eight of them fill it exactly and are accepted. Today the loop skips all nine, because Obrazky.count finds each one. With the new lines the ninth gives ObrazkyPrilisVelke at its own record. A tenth device with a small picture is refused as well, since the total is still at the limit, and the loader would do the same.

For pictures that were read, the loop repeats the loader's own walk over the pictures it kept, so the total cannot exceed the limit a second time. A picture the loader refused is not in Obrazky and still goes to the existing povedane test. The fault carries three values, including the limit in MiB and StranaObrazka, and I do not want to write that list twice. It moves into one helper that the loader throws and Chyby() appends, so the wording cannot drift apart.

Two details concern content made in memory. Its records may have Riadok 0, and VPoradiCitania then places the fault after the lines of its file, as it does for any fault of a whole file. Also, sizeInBytes() depends on the pixel format, so a picture held in a narrower format than the loader produces counts for less here. I accept that, because converting pictures just to measure them would be costly in a function that only reports.

Tests should pin the boundaries: exactly the limit gives no new fault, and one more gives a single fault with the right file, line and count. That applies to devices, to kinds, to game 2's devices, and to each description part with the other part well filled. For the pictures, one QImage stored under nine numbers is enough, since its data is shared while each entry still counts in full. A folder with too many records should still give its one limit fault.

@@ -25,6 +25,15 @@
     } catch (EChyba& chyba) {
         return {QImage(), std::move(chyba)};
     }
+}
+
+// The fault of a device picture that would take the pictures past
+// MaxPametObrazkov, told at the record naming it.
+EChyba ChybaPametiObrazkov(const TZaznamObrazka& z)
+{
+    return EChyba(TDruhChyby::ObrazkyPrilisVelke, SuborObrazkov, z.Riadok,
+                  {SuborObrazka(z.Cislo), std::to_string(MaxPametObrazkov / (1024 * 1024)),
+                   std::to_string(StranaObrazka)});
 }
 
 // The device pictures the records name, each loaded once however many
@@ -48,8 +57,7 @@
         try {
             QImage obrazok = NacitajObrazok(priecinok, meno, SuborObrazkov, z.Riadok);
             if (pamat + obrazok.sizeInBytes() > MaxPametObrazkov)
-                throw EChyba(TDruhChyby::ObrazkyPrilisVelke, SuborObrazkov, z.Riadok,
-                             {meno, std::to_string(MaxPametObrazkov / (1024 * 1024)), std::to_string(StranaObrazka)});
+                throw ChybaPametiObrazkov(z);
             pamat += obrazok.sizeInBytes();
             obrazky.emplace(z.Cislo, std::move(obrazok));
         } catch (EChyba& chyba) {
@@ -87,6 +95,33 @@
         chyby.push_back(*obrazok.Chyba);
 }
 
+// More records made in memory than the file `subor` may hold: told as its
+// loader tells it, at the first record past the most. A file with faults of
+// its own has been through the loader, which told this too.
+template <typename TZaznam>
+void PridajNavyse(std::vector<EChyba>& chyby, const TNacitane<TZaznam>& nacitane, const char* subor,
+                  std::size_t najviac)
+{
+    if (nacitane.Chyby.empty() && nacitane.Zaznamy.size() > najviac)
+        chyby.emplace_back(TDruhChyby::PrilisVelaZaznamov, subor, nacitane.Zaznamy[najviac].Riadok,
+                           std::vector<std::string>{}, static_cast<int>(najviac));
+}
+
+// The same of the descriptions, where each part has the limit to itself.
+void PridajNavyse(std::vector<EChyba>& chyby, const TNacitane<TZaznamPopisu>& popisy, TCastPopisov cast)
+{
+    if (!popisy.Chyby.empty())
+        return;
+    std::size_t pocet = 0;
+    for (const TZaznamPopisu& z : popisy.Zaznamy) {
+        if (z.Cast != cast || ++pocet <= MaxPocetZaznamov)
+            continue;
+        chyby.emplace_back(TDruhChyby::PrilisVelaZaznamov, SuborPopisov, z.Riadok, std::vector<std::string>{},
+                           static_cast<int>(MaxPocetZaznamov));
+        return;
+    }
+}
+
 // Game 2 without the marks and the descriptions, which NacitajObsah shares
 // with game 1.
 TObsahHry2 NacitajHru2BezZdielaneho(const std::filesystem::path& priecinok)
@@ -114,10 +149,21 @@
     if (Zariadenia.Chyby.empty() && zaznamy.size() < PocetObrazkov)
         chyby.emplace_back(TDruhChyby::MaloObrazkov, SuborObrazkov, 0,
                            std::vector<std::string>{std::to_string(zaznamy.size())}, static_cast<int>(PocetObrazkov));
+    PridajNavyse(chyby, Zariadenia, SuborObrazkov, MaxPocetZaznamov);
     std::set<std::int32_t> videne;
+    long long pamat = 0;
     for (const TZaznamObrazka& z : zaznamy) {
-        if (!videne.insert(z.Cislo).second || Obrazky.count(z.Cislo))
-            continue;
+        if (!videne.insert(z.Cislo).second)
+            continue;
+        if (const auto obrazok = Obrazky.find(z.Cislo); obrazok != Obrazky.end()) {
+            // Counted as the loader counts: a picture refused takes no memory.
+            const long long velkost = obrazok->second.sizeInBytes();
+            if (pamat + velkost > MaxPametObrazkov)
+                chyby.push_back(ChybaPametiObrazkov(z));
+            else
+                pamat += velkost;
+            continue;
+        }
         const bool povedane = std::any_of(ChybyObrazkov.begin(), ChybyObrazkov.end(),
                                           [&z](const EChyba& e) { return e.Riadok() == z.Riadok; });
         if (!povedane)
@@ -126,9 +172,11 @@
     }
 
     Pridaj(chyby, Druhy.Chyby);
+    PridajNavyse(chyby, Druhy, SuborDruhov, MaxPocetZaznamov);
     Pridaj(chyby, Zle);
     Pridaj(chyby, Ok);
     Pridaj(chyby, ChybyPopisov(Popisy, TCastPopisov::Obrazky));
+    PridajNavyse(chyby, Popisy, TCastPopisov::Obrazky);
     return VPoradiCitania(std::move(chyby), SuboryHry1);
 }
 
@@ -145,6 +193,7 @@
         chyby.emplace_back(TDruhChyby::ZlyPocetKonektorov, SuborKonektorov, 0,
                            std::vector<std::string>{std::to_string(konektory.size())},
                            static_cast<int>(PocetKonektorov));
+    PridajNavyse(chyby, Zariadenia, SuborZariadeni, MaxPocetZariadeni);
     if (Zariadenia.Chyby.empty()) {
         // With fewer different devices than it shows, the game could never pick them.
         std::set<std::string> rozne;
@@ -160,6 +209,7 @@
     Pridaj(chyby, Zle);
     Pridaj(chyby, Ok);
     Pridaj(chyby, ChybyPopisov(Popisy, TCastPopisov::Konektory));
+    PridajNavyse(chyby, Popisy, TCastPopisov::Konektory);
     return VPoradiCitania(std::move(chyby), SuboryHry2);
 }
 
